StemWalk does not treat grace chords ("grcn") as chords. A grace chord stored before the stave's first "vrte" is skipped, so Init or InitAt aimed at one of its notes reports a later note and still returns 1. A grace chord stored after a "vrte" has its notes reported with that earlier chord in m_nChord, so a caller that collects one chord's notes also picks up the grace notes. The walk should start at the stave's first chord of either kind and report a grace note under its own chord. Walks from offset 0 will then include leading grace notes.

StemWalk::walk recognises a chord by the single tag "vrte", and it does so in two places. When from is 0, the starting point is scan.FindNext(0, "vrte"). Inside the loop, only a "vrte" record calls Reset and sets m_nChord. A "grcn" record matches none of the branches there, so the walk passes it as if it were an unrelated symbol. The stem and notes behind it are still handled, because those branches look only at "stem" and "not~".

The loop test gives a wrong chord. Take a "vrte" at 120 with a stem at 144 and a note at 180, followed by a "grcn" at 200 with a stem at 224 and a note at 260. After the note at 180 is reported, the next step passes 200, stores 224 in m_nStem and reports 260, while m_nChord is still 120. The tie tool keeps calling Advance while m_nChord equals the clicked chord, so it would count the grace note as a member of the main chord. With both tags recognised, the record at 200 triggers Reset, and the note at 260 is reported with m_nChord 200 and m_nStem 224.

The starting point gives a wrong note. Take a "grcn" at 40 with a stem at 64 and a note at 100, and then the "vrte" at 120 with its note at 180. Init with offset 100 starts at 120, which is already past the wanted note. The first note at or after the limit is then 180, so the call returns 1 with m_nNote 180 and m_nChord 120. The NIFF import compares m_nNote with the offset it asked for and gives up on a mismatch, but a caller that checks only the return value continues with the wrong note. When the walk starts at 40, the same call reports note 100, stem 64 and chord 40.

For the loop, IsChordRecord is the right test. It should accept exactly "vrte" and "grcn", which is also how ObjScan defines the last chord it has passed. Reset then clears the previous stem at a grace chord just as it does at a normal one, so a note can't be paired with a stem from the chord before. The bar number has to survive that reset as well, and it does, because Reset leaves m_nBar alone. Its comment names only "vrte" as the trigger, so the comment has to change too.

The start needs more care, because FindNext accepts only one tag. Passing a null tag from offset 0 and stepping from there is tempting, but FindNext treats offset 0 as a request to restart from the first record. I don't want a loop to depend on whether record 0 itself can come back as a match. Running one scan per tag and taking the smaller offset would also work, but in a stave without grace chords the second scan would read to the stave's end on every Init.

Instead, a small helper steps over the bytes with NextKnownRecord and NextRecordOffset, stops at the first chord and returns its tag. The existing scan then looks up that tag from 0. This keeps the cursor movement and scan.m_nBar exactly where they come from today, and the extra work ends at the first chord. If the stave has no chord at all, the helper returns "vrte", so that search fails just as it does now.

The visible consequence is that a walk from offset 0 begins with leading grace notes. The pass over slurs at system ends walks whole staves this way, so it will see those notes too. That matches what it already gets for grace notes behind the first "vrte", which are reported today, only under the wrong chord. In a stave without "grcn" records, the start and each reset stay where they are.

Tests should pin down both layouts above: Init on a leading grace note must return that note with its own chord and stem, and Advance from a main chord into a following grace chord must change m_nChord. A third case should put a barline before the leading grace chord and check that m_nBar holds that bar's number. It is also worth checking that a stave without any chord still returns 0.

@@ -41,6 +41,22 @@
 bool isGroupPart(const std::uint8_t* record, bool tuplet)
 {
     return HasTag(record, tuplet ? "tup~" : "bea~");
+}
+
+// The tag of the stave's first chord, "vrte" or "grcn", for a search that takes a single tag. A
+// stave without chords gives "vrte", which such a search then does not find either.
+const char* firstChordTag(const std::uint8_t* stream, const StaveHeader& header)
+{
+    const int used = header.m_nUsed;
+    const int last = header.m_nLastObject;
+    // These are the steps of the cursor's own iteration, so a scan for the returned tag stops at
+    // the same record.
+    for (int at = NextKnownRecord(stream, used, last, 0); at >= 0;
+         at = NextRecordOffset(stream, used, last, at)) {
+        if (IsChordRecord(stream + at))
+            return HasTag(stream + at, "grcn") ? "grcn" : "vrte";
+    }
+    return "vrte";
 }
 
 } // namespace
@@ -288,8 +304,8 @@
 
 void StemWalk::Reset()
 {
-    // The bar is left out because it outlasts a chord: walk resets at each "vrte", and the number
-    // from the last barline must survive that.
+    // The bar is left out because it outlasts a chord: walk resets at each chord, "vrte" or
+    // "grcn", and the number from the last barline must survive that.
     m_nChord = m_nStem = m_nVoice = m_nNote = m_nNotePos = m_nX = m_nY = -1;
 }
 
@@ -330,17 +346,21 @@
     const CStaffMetrics metrics = StaffMetricsOf(version, m_nCursor, nullptr);
     ObjScan scan(m_pScore, m_nCursor);
     int at = from;
-    // From 0 the walk begins at the first "vrte" with the bar the scan has reached. From any other
+    // From 0 the walk begins at the stave's first chord, normal or grace, with the bar the scan
+    // has reached. With a grace chord at 40, its note at 100 and the main chord at 120 it begins
+    // at 40, so limit 100 reports the grace note and not the first note after 120. From any other
     // offset it steps past that record and builds on the chord, stem and bar of the call before.
     if (from == 0) {
-        at = scan.FindNext(0, "vrte");
+        at = scan.FindNext(0, firstChordTag(stream, *header));
         m_nBar = scan.m_nBar;
     } else {
         at = scan.FindNext(from, nullptr);
     }
     for (; at >= 0; at = scan.FindNext(at, nullptr)) {
         const std::uint8_t* next = stream + at;
-        if (HasTag(next, "vrte")) {
+        if (IsChordRecord(next)) {
+            // A grace chord replaces the former chord and stem too; otherwise its notes would be
+            // reported as members of the main chord stored before it.
             Reset();
             m_nChord = at;
         } else if (HasTag(next, "barl")) {
